Long texts from an ODBC driver arrive cut short. A result column's name stops after 511 UTF-16 units, and a driver's diagnostic message stops after 2,047. An expression column without an alias can be named by its whole expression, so two such columns can end up with the same name, and a long error can lose its explanation.

Column names and diagnostic messages should come through in full, up to the 32,766 units a driver can return in one call. Shorter names and messages, and the layout of the error text, should stay as they are.

Both cuts have the same cause. `describe` hands `SQLDescribeColW` a fixed array of 512 units, and `diagnostics` hands `SQLGetDiagRecW` one of 2048. Each call also returns a length, which in ODBC is the length of the whole text even when the buffer was too small. The code uses that length only inside a `std::min` against the array size less one, so it has the evidence that something is missing and discards it. The truncation comes back as `SQL_SUCCESS_WITH_INFO`, which `succeeded` accepts, so nothing signals the loss.

For names this is more than cosmetic. Some databases name an unaliased expression column by the text of the expression, and generated SQL can easily pass 511 units. Two such columns that differ only near their end get identical names today. `FieldList` refuses a name that is already present, so a record set built from such a query probably fails, or at least cannot tell the two columns apart. For messages, the end is often the part that says what to do about the error.

The simplest remedy would be larger arrays, but that only moves the limit, and going to the maximum would put 64 KB on the stack for each message. I prefer to act on the length the driver already reports: call with the present sizes, and call again with enough room only when the reported length does not fit. Ordinary names and messages then still cost one driver call. Both calls take the same buffer, room and length arguments, so one small template, `appendDriverText`, can serve both, with a lambda supplying the rest of the arguments.

Take a column name of 700 units. Today `std::min<size_t>(700, 511)` gives 511, and the last 189 units vanish. With the new lines, 700 is not below the first room of 512, so a second call is made with room for 701 units, and all 700 are appended. A message of 3,000 units loses 953 today; a second call with room for 3,001 returns it whole. A name of exactly 511 units fits with its terminator and needs no second call, while one of 512 does.

The cut can also damage a character. If a name is 510 letters followed by an emoji, it has 512 units, and today's limit of 511 falls between the two halves of the surrogate pair. `appendUtf8` turns a lone surrogate into U+FFFD, so the name ends in a replacement character. Once the whole text is read, the pair stays together.

The room is passed as an `SQLSMALLINT`, so adding one to a reported length of 32,767 must not overflow. The sum is computed as an `int` and limited to the type's maximum, which leaves 32,766 units plus the terminator as the most that can be read. If the second call fails, I keep the text from the first: a shortened message is far better than none, and a shortened name is what the caller gets today. A negative length from a faulty driver does not trigger a second call and goes through the same `std::min<size_t>` as before.

Calling twice is safe for both functions. `SQLGetDiagRecW` is addressed by record number, so asking for the same `record` again returns the same message and simply rewrites `state` and `native`. `SQLDescribeColW` describes the same column again and writes the same type, size and digits. In `diagnostics` the message still goes into `out` after the "; " separator and before line breaks are replaced, so the layout of the error text does not change. The `Column` plus number fallback for an empty name also stays.

A test against SQLite could select two columns whose aliases share their first 600 characters and expect both names complete and distinct. Aliases of 511 and 512 units pin the boundary, and the emoji case checks that no replacement character appears. A long diagnostic is harder to provoke through a real driver; a query that names a missing table with a name of several thousand characters probably does it, but whether the driver repeats that name in full still has to be checked.

@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <system_error>
+#include <vector>
 
 #include "automation/date_time.h"
 #include "data/recordset/ado.h"
@@ -37,18 +38,43 @@
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// Appends a text that the driver writes into a buffer: `call(buffer, room, &length)`, counted in
+// UTF-16 units, gives the length of the whole text. When `firstRoom` cuts the text, the call is
+// made once more with room for all of it. False when the first call fails.
+template <class Call>
+bool appendDriverText(std::string& out, SQLSMALLINT firstRoom, Call call) {
+  constexpr int kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLWCHAR> text(static_cast<size_t>(firstRoom));
+  SQLSMALLINT length = 0;
+  if (!succeeded(call(text.data(), firstRoom, &length))) return false;
+  if (length >= firstRoom) {
+    const int room = std::min(length + 1, kMostRoom);
+    std::vector<SQLWCHAR> whole(static_cast<size_t>(room));
+    SQLSMALLINT wholeLength = 0;
+    // The cut text is kept when the driver does not give it a second time.
+    if (succeeded(call(whole.data(), static_cast<SQLSMALLINT>(room), &wholeLength))) {
+      text.swap(whole);
+      length = wholeLength;
+    }
+  }
+  appendUtf8(out, text.data(), std::min<size_t>(length, text.size() - 1));
+  return true;
+}
+
 // The driver's diagnostic records on one line: "message (SQLSTATE); message (SQLSTATE)".
 std::string diagnostics(const Odbc& api, SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string out;
   for (SQLSMALLINT record = 1; handle && record <= 8; ++record) {
-    SQLWCHAR state[6] = {}, message[2048];
+    SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!succeeded(api.SQLGetDiagRecW(handleType, handle, record, state, &native, message, std::size(message), &length)))
-      break;
+    std::string message;
+    const bool given = appendDriverText(message, 2048, [&](SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+      return api.SQLGetDiagRecW(handleType, handle, record, state, &native, text, room, length);
+    });
+    if (!given) break;
     if (!out.empty()) out += "; ";
     const size_t start = out.size();
-    appendUtf8(out, message, std::min<size_t>(length, std::size(message) - 1));
+    out += message;
     std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += " (";
@@ -331,17 +357,20 @@
 
   Status describe(SQLSMALLINT count) {
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
-      SQLWCHAR name[512] = {};
-      SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+      std::string name;
+      SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      if (!succeeded(api_->SQLDescribeColW(stmt_, c, name, std::size(name), &nameLength, &sqlType, &size, &digits, &nullable)))
+      const bool described = appendDriverText(name, 512, [&](SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        return api_->SQLDescribeColW(stmt_, c, text, room, length, &sqlType, &size, &digits, &nullable);
+      });
+      if (!described)
         return failure("cannot describe column " + std::to_string(c), SQL_HANDLE_STMT, stmt_);
       SQLLEN isUnsigned = SQL_FALSE;
       api_->SQLColAttribute(stmt_, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
       Column column;
       column.type = odbcColumnType(sqlType, size, isUnsigned == SQL_TRUE);
       FieldInfo field = column.type.field;
-      appendUtf8(field.name, name, std::min<size_t>(nameLength, std::size(name) - 1));
+      field.name = std::move(name);
       if (field.name.empty()) field.name = "Column" + std::to_string(c);
       fields_.push_back(std::move(field));
       columns_.push_back(std::move(column));
